The two lookups behind `GetModuleHandleA`, one for the main program and one for a module given by file name, each carry their own result struct, their own `dl_iterate_phdr` callback and their own copy of the scan for the first `PT_LOAD` segment. The rule for where a module's image begins is therefore written down twice, and a correction to one copy can easily miss the other. Please bring the duplicated lookup code together so that this rule has a single definition. Callers must get the same handles as today for a null name, a known name and an unknown name.

`GetModuleHandleA` has two paths today. With a null name it fills a `FirstLoad` through `firstObject`, and with a name it fills a `NamedLoad` through `namedObject`. Both paths end in the same kind of answer, a `base` that is cast to `HMODULE`, and both get it from `dl_iterate_phdr`. What really differs is which object is accepted and when the walk stops.

The duplicated part is the one that matters most. Each callback loops over `dlpi_phnum` program headers, looks for the first `PT_LOAD`, and computes `dlpi_addr + p_vaddr`. That sum defines a module handle in these lookups, and it has to be identical in both, because code that compares handles expects one module to have one base. The explanation of the sum also stands only in `firstObject`, so someone who reads `namedObject` has to find it elsewhere.

I move the scan into a helper, `imageBase`, which takes the `dl_phdr_info` and a pointer for the result. It returns true when it finds a loaded segment, and false, with the result untouched, when there is none. I prefer the bool to a zero return value because `namedObject` currently stops the walk on finding a segment, not on the computed address being nonzero. With the bool, the stop condition remains exactly that, and no address needs a special meaning.

With the scan gone, the two callbacks are small enough to be one. `ModuleSearch` holds the wanted `name` and the found `base`, which is what `NamedLoad` already holds, and a null `name` means the main program. `FirstLoad` is then just the same struct without a name, so it has no reason to exist. I could stop after extracting `imageBase` and keep both callbacks, but `GetModuleHandleA` would still need its two nearly identical blocks of declaring a struct, walking and casting. Merging the callbacks lets that function become one straight sequence.

The different stop rules need care. `firstObject` always returns 1, even if the first object has no `PT_LOAD`, so a null name never moves on to the second object. `namedObject` returns 1 only after it has found a segment; a matching object without one returns 0 and the walk continues. In `matchObject` the null-name branch therefore calls `imageBase`, ignores its result and returns 1, while the named branch returns 1 or 0 according to that result. A single shared return expression would be shorter, but it would hide this difference.

A null name and an empty name must also stay distinct. The name comparison turns a null `dlpi_name` into an empty string, so a search for `""` matches an object that is listed without a path, and it does so through `strcmp`. If the new branch tested for an empty string as well, such a search would take the unconditional stop instead. I test only the pointer, so an empty name still goes through the comparison.

As a first example, take a null name and a first listed object with `dlpi_addr` 0x555555554000 whose first `PT_LOAD` has `p_vaddr` 0. Today `firstObject` stores 0x555555554000 and returns 1. Under the new code `matchObject` sees the null name, `imageBase` writes the same 0x555555554000, and the walk ends there too. For a program linked at a fixed address, with `dlpi_addr` 0 and `p_vaddr` 0x400000, both versions give 0x400000, which shows why the segment address has to be part of the sum.

As a second example, take the name `libm.so.6`. An object with the path `/usr/lib/libc.so.6` is reduced to `libc.so.6`, the comparison fails, and the callback returns 0 before and after. An object with the path `/usr/lib/libm.so.6` matches, and its first loaded segment gives the base in both versions. If no object matches, `base` keeps its initial 0 and the function returns a null handle, again in both versions.

Nothing changes for callers. `GetModuleHandleA` keeps its signature, and the authoring plug-in, which calls it with `nullptr`, still gets the base of the main program. The helpers probably have no other users, since their names serve only this lookup, but I should check that before dropping `FirstLoad` and `NamedLoad`. The comments need attention as well: the one on the walk order has to describe the null-name case, and the one on the exact, case-sensitive comparison has to stay with the merged callback.

A test should pin down the contract rather than the helpers. A null name should give a nonzero handle that stays equal across calls. The file name of a library known to be loaded should give a nonzero handle that differs from the program's, and the same name with its letter case altered should give null, provided no such library is loaded. A name that no object carries should give null too. These checks hold under the present code as well, so they can confirm that the refactoring preserves the results.

@@ -334,50 +334,43 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-struct FirstLoad {
-    std::uintptr_t base = 0;
-};
-
-// Used with dl_iterate_phdr, which lists the main program first; returning 1 stops the walk after
-// that one object.
-int firstObject(dl_phdr_info* info, size_t, void* data)
-{
-    // The first object listed is the program itself; its first loaded
-    // segment is where its image begins.
-    FirstLoad* f = static_cast<FirstLoad*>(data);
+// Finds the object's first loaded segment, which is where its image begins; false, with *base
+// untouched, when the object has none.
+bool imageBase(const dl_phdr_info* info, std::uintptr_t* base)
+{
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type == PT_LOAD) {
             // The load address plus the segment's virtual address gives where that segment sits in
             // memory.
-            f->base = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-            break;
+            *base = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+            return true;
         }
     }
-    return 1;
-}
-
-struct NamedLoad {
-    const char* name;
+    return false;
+}
+
+// The module that GetModuleHandleA wants and, once found, its base.
+struct ModuleSearch {
+    const char* name; // null: the main program
     std::uintptr_t base = 0;
 };
 
-// Compares only the file part after the last slash, exactly and case-sensitively; returning 0
-// keeps the walk going.
-int namedObject(dl_phdr_info* info, size_t, void* data)
-{
-    NamedLoad* n = static_cast<NamedLoad*>(data);
+// Used with dl_iterate_phdr: returning 1 stops the walk, returning 0 keeps it going.
+int matchObject(dl_phdr_info* info, size_t, void* data)
+{
+    ModuleSearch* s = static_cast<ModuleSearch*>(data);
+    // The first object listed is the program itself, so without a name the walk always ends there.
+    if (!s->name) {
+        imageBase(info, &s->base);
+        return 1;
+    }
+    // Compares only the file part after the last slash, exactly and case-sensitively.
     const char* path = info->dlpi_name ? info->dlpi_name : "";
     const char* slash = std::strrchr(path, '/');
     const char* file = slash ? slash + 1 : path;
-    if (std::strcmp(file, n->name) != 0)
+    if (std::strcmp(file, s->name) != 0)
         return 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            n->base = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-            return 1;
-        }
-    }
-    return 0;
+    return imageBase(info, &s->base) ? 1 : 0;
 }
 
 std::uintptr_t moduleOf(const void* address)
@@ -673,14 +666,9 @@
 
 HMODULE GetModuleHandleA(LPCSTR moduleName)
 {
-    if (!moduleName) {
-        FirstLoad f;
-        dl_iterate_phdr(&firstObject, &f);
-        return reinterpret_cast<HMODULE>(f.base);
-    }
-    NamedLoad n{moduleName};
-    dl_iterate_phdr(&namedObject, &n);
-    return reinterpret_cast<HMODULE>(n.base);
+    ModuleSearch s{moduleName};
+    dl_iterate_phdr(&matchObject, &s);
+    return reinterpret_cast<HMODULE>(s.base);
 }
 
 BOOL KorvaRegisterDialogResource(const void* addressInModule, WORD id, WORD language,
